The public conversions between a date and seconds since 1970, `DateExtensions::timestamp` and `DateExtensions::fromTimestamp`, have no direct test. A mistake in the zone offset or in the handling of unusable input could therefore go unnoticed. Please cover both directions with known Berlin times, including the start of summer time and a moment before 1970, and cover the documented results for invalid, non-finite and out-of-range input.

The header documents `timestamp` as giving the seconds since 1970 of a date, with NaN for an invalid one. It documents `fromTimestamp` as giving the local date of such seconds, and as returning an invalid date when the input is not finite or is out of range. In the test class, `weekdayIndex` is followed directly by `makeFromParts`, and neither conversion is called there. Other functions that return seconds probably share the same code underneath, but that would be indirect coverage at best. It would not pin down the opposite direction or the unusable inputs.

I want the expected seconds to be literal numbers. The `ts` helper derives its value from the same `QDateTime` that is being tested, so a row built from it could agree with itself even if the process were in the wrong zone. With literals, each row ties a UTC count to a Berlin wall-clock time. For example, 1709735420 is 14:30:20 UTC on 6 March 2024, so the expected date is 15:30:20 in winter time. Today no check here fixes that pair. With the new rows, both directions have to agree on it.

The clock change deserves two adjacent rows. 1711846799 is the last second of winter time, 01:59:59 on 31 March, and 1711846800 is 03:00:00 on the same day. A conversion that applies one fixed offset gets at least one of them wrong. I also add zero, which is 01:00 on 1 January 1970 in Berlin, and -86400, which is 01:00 on the day before. The negative row catches code that treats negative seconds as an error. All rows use whole seconds, because the header does not spell out how a fraction is rounded on the way back to a date.

Comparing the `QDateTime` values alone is not enough. Equality on `QDateTime` compares instants, so a result expressed in UTC would pass even though the header promises local times. For 1709735420, such a result would read 14:30:20 and still equal the expected date. I therefore compare `time()` as well, which exposes the difference in every row, since Berlin is never at UTC offset zero in them.

The unusable inputs fit better in a plain test than in the table, because NaN cannot be compared with `QCOMPARE` in a useful way across all Qt versions, and these cases have no expected date. An invalid `QDateTime` must give NaN. NaN, both infinities and 1e300 must each give an invalid date. The value 1e300 matters separately because it is finite, so a check for finiteness alone does not stop it before the conversion to integer milliseconds. `std::numeric_limits` is already available through `<limits>`, while `std::isnan` belongs to `<cmath>`, so I include that header directly. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -309,6 +310,40 @@
         QCOMPARE(DateExtensions::weekdayIndex(), index);
     }
 
+    // The seconds are written out rather than taken from ts, so each row ties a UTC count to a
+    // Berlin wall-clock time. The two summer time rows are one second apart.
+    void timestamps_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("the epoch") << 0.0 << local(1970, 1, 1, 1);
+        QTest::newRow("a day before the epoch") << -86400.0 << local(1969, 12, 31, 1);
+        QTest::newRow("winter time") << 1709735420.0 << local(2024, 3, 6, 15, 30, 20);
+        QTest::newRow("last second before summer time") << 1711846799.0 << local(2024, 3, 31, 1, 59, 59);
+        QTest::newRow("first second of summer time") << 1711846800.0 << local(2024, 3, 31, 3);
+    }
+
+    // Equal QDateTimes may still be in different zones, so the wall-clock time is compared too.
+    void timestamps()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QDateTime, date);
+        QCOMPARE(DateExtensions::timestamp(date), seconds);
+        const QDateTime result = DateExtensions::fromTimestamp(seconds);
+        QCOMPARE(result, date);
+        QCOMPARE(result.time(), date.time());
+    }
+
+    // 1e300 is finite but far beyond any date.
+    void timestampsWithoutDate()
+    {
+        QVERIFY(std::isnan(DateExtensions::timestamp(QDateTime())));
+        QVERIFY(!DateExtensions::fromTimestamp(std::numeric_limits<double>::quiet_NaN()).isValid());
+        QVERIFY(!DateExtensions::fromTimestamp(std::numeric_limits<double>::infinity()).isValid());
+        QVERIFY(!DateExtensions::fromTimestamp(-std::numeric_limits<double>::infinity()).isValid());
+        QVERIFY(!DateExtensions::fromTimestamp(1e300).isValid());
+    }
+
     // make takes day, month, year, then hour, minute and second, whereas localDateTime takes the
     // year first; month 13 yields an invalid date.
     void makeFromParts()
